In the probability filter's editor, a string that cannot be used gives no explanation. A typed digit, or letters whose count does not fit, just blocks OK while the integer field keeps its old number. Letters that the bag cannot supply show 0 without a reason. Each value box should say, in plain text, which character is not a letter, that the number is too large, or which letters the bag is short of. A fault must stay explained after switching to Integer, because it still blocks OK. Showing a stored filter starts without an explanation. The form may grow a little taller.

I start with ReadString, because every judgement on a typed string is made there. It trims the text, converts it to the code page, asks ProbabilityOfString for a number and stores only whether there was one in stringValid_. When there is none, the integer field and letters_ keep their previous contents, and changed() is emitted. Nothing in that path tells the user what went wrong.

The effect is awkward in use. Suppose the bag holds one Q and the user types "Q1". After "Q" the integer field shows 1. After "Q1" ProbabilityOfString returns nothing, stringValid_ becomes false, and the field still shows 1. The form's check counts the string as faulty, so OK is unavailable while a sensible-looking number stands above the text.

ProbabilityOfString returns nothing for two different reasons: a character is no tile of the active language, or the number does not fit in 32 bits. The user mends these in different ways, by removing a character or by choosing fewer or other letters. A single "invalid string" message would therefore help only halfway, and I want to tell the two reasons apart.

There is a third case that is not an error. With one Q and one Z in the bag, "QZZ" is accepted and shows 0. That is correct, but a user who has changed the letter distribution may well not see why. Since the string is valid, OK must keep behaving as it does now, and the box only needs to explain the 0.

For the first distinction I use LetterCountsOfText, which returns nothing when a character is no tile of the language. FirstNonLetter tries longer and longer prefixes of the typed text and returns the last character of the first prefix that is refused. Growing prefixes suit Spanish, where "CH" is one tile, because "C" alone is also a tile and passes on the way. If no prefix is refused, the only documented reason left is the size of the number. Text entry is limited to ProbabilityStringMaxLength, which is 31, so the repeated reading costs nothing noticeable.

I search in the QString and not in the converted bytes. ToCodePage turns characters outside the code page into "?", so quoting from the bytes would name a character that the user never typed. One detail follows from this: a character outside the basic plane takes two QChar units, so FirstNonLetter returns both when the refused unit is a high surrogate.

For the 0 case, ShortageNote counts the wanted letters and subtracts what QuerySettings.LetterDistribution holds, treating a negative bag count as 0. The remainder goes through FormatLetterCounts in mode 9, which writes a count only when it is 2 or more. "QZZ" with one Q and one Z leaves one Z, so the box says "The bag is short of Z, so the value is 0." With "QZZZ" the letters read "2Z".

An empty string also has the value 0, and that needs no remark. It wants no letters, so the missing total is 0 and ShortageNote returns an empty text. A separate, earlier return covers the unlikely event that LetterCountsOfText refuses a string that ProbabilityOfString accepts, where silence is better than a wrong claim. I call ShortageNote only when the value is exactly 0, so a string with a positive number never gets a shortage remark.

The text needs a place, and I choose a label at the bottom of each box. A tooltip would appear only when the mouse rests on the field, and a message box would interrupt typing, since ReadString runs on every user edit of the string. The label's format is set to plain text because it quotes typed characters, and "<" must not be taken as markup. It wraps, and it reserves two lines from the start, so the controls do not jump when a message comes or goes. To make room I raise ClientHeight from 240 to 280.

ReadString, ShowInteger and Choose all have to reach that label. A member pointer would be the obvious route, but this need is private to the implementation, and the class declaration can stay as it is. StringNote therefore finds the label among the box's children by its object name. I also considered updating it from a handler on changed(), but ShowInteger resets stringValid_ without emitting that signal, so an old message would survive into the next showing.

Choose deserves care. Choosing the string already calls ReadString, which counts again from the present bag and therefore refreshes the message too. Choosing the integer does not clear a fault: the class documents that its check counts both fields, whichever is chosen. The message must then stay, because it is the only hint why OK remains unavailable. A shortage message is different, since it describes a valid string that no longer supplies the value, so Choose clears it when stringValid_ is true.

I leave the rule itself alone. One could argue that a faulty string should not matter once Integer is chosen, but that is documented behaviour and would change when the form accepts its values. Likewise, the integer field keeps its previous number after a rejection and letters_ keeps the last accepted string. ShowInteger continues to reset stringValid_, and now clears the message along with it, while the string stays in its field.

A test can drive one box with a known distribution. Typing "Q1" should give a message that quotes "1", leave the integer unchanged and make Valid() false; removing the "1" should empty the message. A blank between two letters should be quoted as well. A string with too many ways to draw it needs a generous bag and should give the size message, not a character.

The remaining checks concern transitions. With one Q and one Z in the bag, "QZZ" should show 0, keep the box valid and name Z; clicking Integer should then clear the message. After "Q1" the same click should leave it in place, and ShowInteger should clear it. What still has to be checked by eye is whether 280 pixels suit the shared form with larger fonts, since the two reserved lines follow the font while ClientHeight is fixed.

@@ -4,17 +4,22 @@
  * string of letters. ProbabilityOfString turns the string into a number using the current letter
  * distribution, and the box's integer field then shows that number. Every change in a box emits
  * changed, which drives the form's CheckOK. On OK the filter is appended with both integers, plus
- * the letters of each box in string mode.
+ * the letters of each box in string mode. Below its string each box has a note that tells why the
+ * string is refused, or which letters the bag is short of when its value is 0.
  */
 #include "dialogs/ProbabilityFilterDialog.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "dialogs/FilterAppend.h"
+#include "engine/LetterCounts.h"
 #include "platform/qt/Focus.h"
 #include "platform/qt/NumberField.h"
 #include "platform/qt/Text.h"
@@ -29,10 +34,57 @@
 // Integer field width in digits and the client size of this larger form.
 constexpr int IntegerColumns = 27;
 constexpr int ClientWidth = 720;
-constexpr int ClientHeight = 240;
+constexpr int ClientHeight = 280;
+
+// The object name of a box's string note, and the text lines kept free for it so that the controls
+// do not move when a note comes or goes.
+constexpr char StringNoteName[] = "StringNote";
+constexpr int StringNoteLines = 2;
+
+// FormatLetterCounts mode: the count precedes a letter only when it is 2 or more.
+constexpr int ShortageCountMode = 9;
 
 const NumericFilterKind ProbabilityKind{" Query Filtering Based on Probability", "Probability is",
                                         &Settings::ProbabilityFilter};
+
+// The label that the box's constructor made for remarks on its string.
+QLabel& StringNote(const ProbabilityValueBox& box) {
+    return *box.findChild<QLabel*>(QLatin1String(StringNoteName));
+}
+
+// The first character that is no letter of the active language; empty when all are letters.
+// Prefixes are read, not single characters, because a Spanish letter can take two of them.
+QString FirstNonLetter(const QString& typed) {
+    for (int end = 1; end <= typed.size(); ++end) {
+        if (LetterCountsOfText(ToCodePage(typed.left(end)))) continue;
+        // A character outside the basic plane takes two units; both are needed to show it.
+        return typed.mid(end - 1, typed.at(end - 1).isHighSurrogate() ? 2 : 1);
+    }
+    return QString();
+}
+
+// Why ProbabilityOfString refuses a string: a character is no letter, or else the number does not
+// fit. The typed text is searched, since the code page shows foreign characters as "?".
+QString RejectedStringNote(const QString& typed) {
+    const QString character = FirstNonLetter(typed);
+    if (character.isEmpty()) return QStringLiteral("The number of ways to draw these letters is too large.");
+    return QStringLiteral("\"%1\" is not a letter of the language in use.").arg(character);
+}
+
+// Why a string of letters has the value 0: the letters it needs beyond those in the bag. Empty when
+// there are none, as for an empty string.
+QString ShortageNote(const std::string& text, const LetterCounts& bag) {
+    const std::optional<LetterCounts> wanted = LetterCountsOfText(text);
+    if (!wanted) return QString();
+    LetterCounts missing{};
+    for (std::size_t tile = 0; tile < missing.size(); ++tile) {
+        const int shortage = (*wanted)[tile] - std::max<int>(bag[tile], 0);
+        if (shortage > 0) missing[tile] = static_cast<std::int16_t>(shortage);
+    }
+    if (LetterCountTotal(missing) == 0) return QString();
+    return QStringLiteral("The bag is short of %1, so the value is 0.")
+        .arg(FromCodePage(FormatLetterCounts(&missing, ShortageCountMode)));
+}
 
 }  // namespace
 
@@ -50,6 +102,14 @@
     for (QWidget* control : {static_cast<QWidget*>(IntegerButton), static_cast<QWidget*>(Integer),
                              static_cast<QWidget*>(StringButton), static_cast<QWidget*>(String)})
         column->addWidget(control);
+    auto* note = new QLabel(this);
+    note->setObjectName(QLatin1String(StringNoteName));
+    // The note quotes typed characters, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(StringNoteLines * note->fontMetrics().lineSpacing());
+    column->addWidget(note);
     connect(IntegerButton, &QRadioButton::clicked, this, [this] { Choose(false); });
     connect(StringButton, &QRadioButton::clicked, this, [this] { Choose(true); });
     connect(Integer, &NumberField::numberRead, this, &ProbabilityValueBox::changed);
@@ -66,6 +126,8 @@
     Integer->setEnabled(true);
     String->setEnabled(false);
     stringValid_ = true;
+    // The string is kept but no longer counts as faulty, so its note goes too.
+    StringNote(*this).clear();
 }
 
 bool ProbabilityValueBox::StringChosen() const { return StringButton->isChecked(); }
@@ -87,23 +149,36 @@
     MoveFocus(ChosenField());
     // The string's value is counted again from the bag of now, so that the
     // integer shown is the value that the string types.
-    if (string) ReadString();
+    if (string) {
+        ReadString();
+    } else if (stringValid_) {
+        // Only a note on a valid string goes: a faulty string still holds OK disabled, and its
+        // note is what tells the user why.
+        StringNote(*this).clear();
+    }
 }
 
 // All letters: the value is the number of ways to draw them, shown in the
 // integer field; anything else makes the string invalid.
 void ProbabilityValueBox::ReadString() {
     // Leading and trailing spaces are trimmed before conversion to the code page.
-    const std::string text = ToCodePage(String->text().trimmed());
+    const QString typed = String->text().trimmed();
+    const std::string text = ToCodePage(typed);
     const std::optional<std::int32_t> value = ProbabilityOfString(text, QuerySettings.LetterDistribution);
     stringValid_ = value.has_value();
+    QString note;
     // When the string is rejected, the integer field keeps its previous number and letters_ keeps
-    // the last accepted string.
+    // the last accepted string; the note gives the reason.
     if (value) {
         // letters_ is what Append passes when the string is chosen.
         letters_ = text;
         Integer->ShowNumber(*value);
-    }
+        // 0 is a valid value, but one that the user may not expect.
+        if (*value == 0) note = ShortageNote(text, QuerySettings.LetterDistribution);
+    } else {
+        note = RejectedStringNote(typed);
+    }
+    StringNote(*this).setText(note);
     emit changed();
 }
 
